Several vertical grid tests pass even when the behaviour they name is broken. The write-back check in the record-move cases is already satisfied by what an earlier case stored. The check-box test looks at the position after all four arrow keys, so opposite moves cancel out. The insert and delete tests look at the state or the count, but not at where the record landed or which one went. These checks should fail when that behaviour breaks, keep every expectation they have today, and pass with the grid as it stands.

The tests concerned run the right actions, but their expectations are too weak to notice certain failures. I am not looking for a defect in the grid here. The defect is in the logic of the checks, and the grid should pass the stronger ones as it stands.

The clearest case is the record-move table. Two of its rows open the editor, type "x" into Name of record 2 and press Right. Afterwards both expect `ds_.valueAt(2, "Name")` to end with 'x'. The rows run one after the other on the same data set, and nothing in the loop puts the Name back, so the first of them leaves an x that the second one finds.

Take a Name of "goods 3". If typing goes in after the text, the row without `dmNext` stores "goods 3x". The row with `dmNext` then types another x. If the grid moved on and lost that text, the Name would still be "goods 3x" and `endsWith('x')` would still hold. So for the `dmNext` row, where the record really changes under an open editor, the present check proves nothing about the write-back.

I give each of the two rows its own letter, x and y, by replacing the `editorOpen` flag with the text to type. A null text means that the editor stays closed, so one column carries both facts and they cannot disagree. Restoring the Name before each pass would also work, but it would add an edit and a post to every pass of a loop that is about key handling.

With distinct letters I can also compare against the whole text. After typing, the test keeps what the editor shows and later expects record 2 to hold exactly that. This does not assume whether opening the editor selects the old text or puts the caret after it. In the lost-write example the editor holds "goods 3xy" or "y", while the record still holds what the earlier row left, so the comparison fails as it should.

A write-back can also land in the wrong record. Right from record 2 leads to record 3 under `dmNext`, so I expect that record's Name to remain "goods 4". The current check looks at record 2 alone and would not notice the text being written a second time after the move.

The check-box test has a different flaw. It sends Left, Right, Up and Down in one loop and looks at the field and the record once, after the loop. If Up moved from field 3 to field 2 and Down moved back to field 3, the final position would be the expected one although two arrows had left the cell. I check the field and the record after each key, with a trace naming the key, so the same fault shows at Up as field 2 instead of 3.

That alone would still leave Left unchecked, because the test stands on record 0 and there is no record before it. I start it on record 2, which has neighbours on both sides. Its Done value is also true according to the fixture, so Space and the mouse click run through the same values as before. I leave the grid's record permissions alone. The check therefore covers the arrows under the default mode and makes no claim about a check-box cell when `dmNext` is granted.

With `dmInsert` granted, the Insert key test expects the state `DataSet::Insert` and nothing else. That state does not tell an insertion from an append: the data set's contract is that `insert()` places the new record before the current row and `append()` places it last, and both give the Insert state. Starting from row 3 of eight records, a correct insertion gives nine records with the cursor on row 3 and G4 pushed down to row 4. An append would put the cursor on row 8. I check the count, the cursor and the displaced code, and then check that cancelling brings back eight records with G4 on row 3.

The delete cases compare only `recordCount()` with `left`. Deleting G3 while the cursor is on G2 would leave seven records and pass. I take the list of codes before the key, remove the entry at row 1 when the case expects a deletion, and compare the whole list afterwards. For the OK case the list has to begin with G1 and G3. For the case without permission and for Cancel it has to be unchanged.

The test of the view after a delete has the same gap. It compares the count and the cursor row for deletions at rows 7, 4, 0 and 2, and a wrong neighbour could disappear without changing either number. It gets the same comparison, using the row that the case names. I considered remembering the record's bookmark and checking that it is no longer valid. The list says more, because it also shows that the other records kept their order, and a failure prints readable codes.

Both delete tests need that list, so it belongs in the fixture as a small helper. It reads through `valueAt`, which does not move the cursor. This matters because calling `first()` and `next()` would change the current record just before the key press whose effect is being measured, and could post a pending edit. The helper returns a plain `QStringList`, a type that this suite already compares with `EXPECT_EQ`.

The existing count, cursor, state and column-exit expectations stay. The `endsWith` check gives way to the exact comparison together with a check that the editor's text ends with the typed letter, which is at least as strict. The count checks remain next to the list comparisons because they state the number that a case expects directly.

What has to be pinned down is therefore a write-back that is new in its own case, a position that holds after every single arrow, the row an insertion takes, and the identity of a deleted record. These all follow from the rules the grid and the data set already state, so I expect the grid to pass them without any change. The suite still has to be run to confirm this, above all the check on the neighbouring record after the `dmNext` move, which is the one that depends most on the order in which the editor writes back and reloads.

@@ -122,6 +122,13 @@
         return static_cast<TWZDBGridInplaceEdit*>(grid_->InplaceEditor());
     }
     bool EditorShowing() const { return grid_->InplaceEditor() && grid_->InplaceEditor()->isVisible(); }
+    // The Code of each record in row order, read without moving the cursor. A count only shows that
+    // a record went; this list also shows which one.
+    QStringList Codes() const {
+        QStringList codes;
+        for (int row = 0; row < ds_.recordCount(); ++row) codes << ds_.valueAt(row, "Code").toString();
+        return codes;
+    }
 
     std::shared_ptr<MessageRecorder> recorder_;
     // Declared before window_, so that even without TearDown the reverse order of destruction
@@ -186,19 +193,22 @@
     struct Case {
         const char* what;
         TDBGridMode mode;
-        bool editorOpen;
+        // Typed into the open editor before the key; null keeps the editor closed. The cases share
+        // record 2, so each text is a letter of its own: a repeated one would still be found there
+        // when the later case wrote nothing.
+        const char* typed;
         int key;
         Qt::KeyboardModifiers mods;
         int expectRecord;  // from record 2
     } cases[] = {
-        {"Right, closed editor, no mode", {}, false, Qt::Key_Right, Qt::NoModifier, 2},
-        {"Right, closed editor, dmAppend", dmAppend, false, Qt::Key_Right, Qt::NoModifier, 3},
-        {"Left, closed editor, dmAppend", dmAppend, false, Qt::Key_Left, Qt::NoModifier, 1},
-        {"Right, open editor, no dmNext", dmAppend, true, Qt::Key_Right, Qt::NoModifier, 2},
-        {"Right, open editor, dmNext", dmNext, true, Qt::Key_Right, Qt::NoModifier, 3},
-        {"PageDown whatever the mode", {}, false, Qt::Key_PageDown, Qt::NoModifier, -1},
-        {"Ctrl+End whatever the mode", {}, false, Qt::Key_End, Qt::ControlModifier, 7},
-        {"Ctrl+Home whatever the mode", {}, false, Qt::Key_Home, Qt::ControlModifier, 0},
+        {"Right, closed editor, no mode", {}, nullptr, Qt::Key_Right, Qt::NoModifier, 2},
+        {"Right, closed editor, dmAppend", dmAppend, nullptr, Qt::Key_Right, Qt::NoModifier, 3},
+        {"Left, closed editor, dmAppend", dmAppend, nullptr, Qt::Key_Left, Qt::NoModifier, 1},
+        {"Right, open editor, no dmNext", dmAppend, "x", Qt::Key_Right, Qt::NoModifier, 2},
+        {"Right, open editor, dmNext", dmNext, "y", Qt::Key_Right, Qt::NoModifier, 3},
+        {"PageDown whatever the mode", {}, nullptr, Qt::Key_PageDown, Qt::NoModifier, -1},
+        {"Ctrl+End whatever the mode", {}, nullptr, Qt::Key_End, Qt::ControlModifier, 7},
+        {"Ctrl+Home whatever the mode", {}, nullptr, Qt::Key_Home, Qt::ControlModifier, 0},
     };
     // Each case starts from record 2, field 1, so a move of one either way stays within the data
     // and the Name field can take typed text.
@@ -211,13 +221,17 @@
         // body, before the counter goes out of scope.
         grid_->OnColExit = [&](bool&) { ++exits; };
         // The editor hands Left and Right to the grid when it always shows.
-        grid_->SetOptions(c.editorOpen ? grid_->Options() | dgAlwaysShowEditor
-                                       : grid_->Options() & ~TDBVGridOptions(dgAlwaysShowEditor));
-        if (c.editorOpen) {
+        grid_->SetOptions(c.typed ? grid_->Options() | dgAlwaysShowEditor
+                                  : grid_->Options() & ~TDBVGridOptions(dgAlwaysShowEditor));
+        QString edited;
+        if (c.typed) {
             ASSERT_NE(OpenEditor(), nullptr);
             // Typing leaves an unsaved change in the editor, so the following arrow key has
             // something to write back before it moves.
-            QTest::keyClicks(grid_->InplaceEditor(), QStringLiteral("x"));
+            QTest::keyClicks(grid_->InplaceEditor(), QString::fromLatin1(c.typed));
+            // Kept now, because the editor may hold another record's text after the key.
+            edited = grid_->InplaceEditor()->text();
+            ASSERT_TRUE(edited.endsWith(QString::fromLatin1(c.typed)));
         }
         Key(c.key, c.mods);
         // A negative expectation stands for a page move, which depends on how many records fit:
@@ -226,12 +240,14 @@
         const int expect = c.expectRecord >= 0 ? c.expectRecord : std::min(7, 2 + grid_->VisibleRecordCount());
         EXPECT_EQ(ds_.currentRow(), expect);
         EXPECT_EQ(grid_->Col(), ds_.currentRow() + 1);
-        if (c.editorOpen) {
+        if (c.typed) {
             // The column exit fires once even in the case without dmNext, where the record stays
             // put.
             EXPECT_EQ(exits, 1);
-            // The pending edit was written into the record it was typed in.
-            EXPECT_TRUE(ds_.valueAt(2, "Name").toString().endsWith('x'));
+            // The pending edit was written into the record it was typed in, and not into the one
+            // that Right leads to.
+            EXPECT_EQ(ds_.valueAt(2, "Name").toString(), edited);
+            EXPECT_EQ(ds_.valueAt(3, "Name").toString(), QStringLiteral("goods 4"));
         }
         grid_->OnColExit = nullptr;
         // Posts a change still pending on the record, so the next case starts from a data set that
@@ -289,8 +305,15 @@
     grid_->SetDBGridMode(dmInsert);
     Key(Qt::Key_Insert);
     EXPECT_EQ(ds_.state(), DataSet::Insert);
+    // An appended record has the Insert state too, so the place has to tell them apart: the new
+    // record takes row 3 and pushes G4 down to row 4.
+    EXPECT_EQ(ds_.recordCount(), 9);
+    EXPECT_EQ(ds_.currentRow(), 3);
+    EXPECT_EQ(ds_.valueAt(4, "Code").toString(), QStringLiteral("G4"));
     // Drops the inserted record, so the delete cases below begin with eight again.
     ds_.cancel();
+    EXPECT_EQ(ds_.recordCount(), 8);
+    EXPECT_EQ(ds_.valueAt(3, "Code").toString(), QStringLiteral("G4"));
 
     struct Case {
         const char* what;
@@ -315,8 +338,12 @@
         // the key is being handled.
         recorder_->answer(c.answer);
         GoTo(1, 0);
+        // The record at the cursor is the one that may go; the others stay in their order.
+        QStringList expected = Codes();
+        if (c.left < expected.size()) expected.removeAt(1);
         Key(Qt::Key_Delete, Qt::ControlModifier);
         EXPECT_EQ(ds_.recordCount(), c.left);
+        EXPECT_EQ(Codes(), expected);
         if (c.mode & dmDelete) EXPECT_EQ(recorder_->lastText(), QStringLiteral("Delete record?"));
         else EXPECT_TRUE(recorder_->shown().isEmpty());
     }
@@ -441,10 +468,11 @@
 }
 
 TEST_F(DBVGridTest, CheckBoxCellTogglesAndKeepsTheArrows) {
-    GoTo(0, 3);
+    // A record with neighbours on both sides, so that a move either way would show.
+    GoTo(2, 3);
     auto* ed = OpenEditor();
     ASSERT_TRUE(ed->IsBooleanCell());
-    // Record 0 starts with Done true, so Space makes it false and the click brings it back to
+    // Record 2 starts with Done true, so Space makes it false and the click brings it back to
     // true.
     const bool before = ds_.value("Done").toBool();
     QTest::keyClick(ed, Qt::Key_Space);
@@ -455,9 +483,23 @@
     EXPECT_EQ(ed->text(), QString());
     // None of the four arrows may leave the check-box cell, neither to another field nor to
     // another record; Return is what moves on, to field 4.
-    for (Qt::Key k : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down}) QTest::keyClick(ed, k);
-    EXPECT_EQ(grid_->SelectedIndex(), 3);
-    EXPECT_EQ(ds_.currentRow(), 0);
+    struct Arrow {
+        const char* what;
+        Qt::Key key;
+    } arrows[] = {
+        {"Left", Qt::Key_Left},
+        {"Right", Qt::Key_Right},
+        {"Up", Qt::Key_Up},
+        {"Down", Qt::Key_Down},
+    };
+    // The place is checked after each key: at the end of the loop a move by one arrow could have
+    // been undone by the opposite one.
+    for (const Arrow& a : arrows) {
+        SCOPED_TRACE(a.what);
+        QTest::keyClick(ed, a.key);
+        EXPECT_EQ(grid_->SelectedIndex(), 3);
+        EXPECT_EQ(ds_.currentRow(), 2);
+    }
     QTest::keyClick(ed, Qt::Key_Return);
     EXPECT_EQ(grid_->SelectedIndex(), 4);
 }
@@ -562,8 +604,13 @@
         checkView("before");
         recorder_->answer(Messages::Button::Ok);
         const int before = ds_.recordCount();
+        // The count and the cursor row would be the same if a neighbour went instead, so the
+        // remaining codes are compared as well.
+        QStringList expected = Codes();
+        expected.removeAt(c.record);
         Key(Qt::Key_Delete, Qt::ControlModifier);
         ASSERT_EQ(ds_.recordCount(), before - 1);
+        EXPECT_EQ(Codes(), expected);
         EXPECT_EQ(ds_.currentRow(), c.currentAfter);
         checkView("after");
     }
